When another program changes a resource's path in the store, the follower passes over that change silently, although an item in the folder the list shows may use the resource and keep its old path. The observer should get a line naming the resource and its new path in that case, so the host's user knows the list may be out of date. The number of applied changes must stay unaffected.

The loop in `Apply` takes every announced change from the watcher and skips whatever is not an `OLE_TREE` change. An `OLE_RES` update therefore ends at the `continue` without any trace. The header says that the list has no method for a changed path under an item already listed, so the follower cannot correct the list. It also says that the observer hears "what could not be followed", and a changed path is exactly such a case. Missed changes are already reported this way just above the loop.

I considered deleting the list entry and adding it again with the new path. That would probably disturb the user's selection and the order of the list, and it goes against what the header declares out of scope. Reporting every `OLE_RES` update would be simpler, but most of them would concern resources that the current list does not show. So I report an update only when an item in the listed folder uses the resource. `OLE_TREE` has key 3 for the resource id, so a select from and to `FormatTreeKey3` of that id reads only the entries that use it. I then compare each entry's parent with `shownOwner_` and `shownEntry_`. The owner needs a check as well, because an entry of some other OLE item could hang under the same class folder without being in this control's list.

Suppose the list shows owner 7, entry 3, an item of owner 7 in that folder uses resource 12, and another program sets the path of resource 12 to `D:\scans\b.tif`. Today the loop skips the change and the observer hears nothing. With the new check the observer gets `follow: resource 12 now has path "D:\scans\b.tif", the list may show the old one`. If the only item using resource 12 sits under entry 4, the select finds its row, the parent does not match, and there is still no line.

The line says "may" on purpose. The select reads the store as it is now, while the list may have been filled after the path changed, or the item's own insert may still be waiting later in the same batch. In both cases the list can already have, or soon get, the new path. Inserts and deletes of resources stay silent, since the need is only for a path that changes. When no observer is set or no folder is listed, no select runs. The report does not touch the counters, which matters because callers of `ApplyWithin` wait for a given total of applied changes.

A test should update a resource used by a listed item and expect the one line, a return value of 0 from `Apply` and an unchanged `Applied()`. It should also pin down silence for an item in another folder, for an entry of a foreign owner under the listed folder, and for a resource insert.

@@ -4,7 +4,8 @@
  * remembers which folder the list was last filled from. Apply drains the watcher and hands each
  * OLE_TREE change to ApplyTree, which compares the change's old key 2 with its new row to add,
  * move, rename or remove tree folders and list entries, then passes the resulting line to the
- * observer.
+ * observer. A path changed under a listed item cannot be followed, so Apply only tells the
+ * observer about it.
  */
 #include "host/adapter/ChangeFollower.h"
 
@@ -86,7 +87,30 @@
     // Missed changes are only reported to the observer; they are not counted as applied.
     if (const std::string missed = watcher_->Missed(); !missed.empty() && observer_)
         observer_("follow: " + missed);
+    // True when an item of the listed folder uses the resource; key 3 of OLE_TREE is the resource
+    // id. Entries of other owners can share a class folder but are not in this list.
+    auto listUses = [&](std::int32_t resourceId) {
+        if (!listShown_) return false;
+        const std::string key = FormatTreeKey3({resourceId});
+        const auto cursor = store_.OpenSelect("OLE_TREE", 3, key, key);
+        StoreReply row;
+        while (cursor->Next(row)) {
+            const TreeEntry e = ParseTreeEntry(row.data, row.keys[0], row.keys[1], row.keys[2]);
+            if (e.IsItem != 0 && (e.OwnerId == oleId_ || e.OwnerId == classOleId_) &&
+                e.ParentOwnerId == shownOwner_ && e.ParentEntryNo == shownEntry_)
+                return true;
+        }
+        return false;
+    };
     for (const StoreChange& change : watcher_->Take()) {
+        // The list has no method for a new path, so this is reported and not counted as applied.
+        if (change.table == StoreTable::OleRes && change.kind == ChangeKind::Update && observer_) {
+            const ResourceRecord resource = ParseResourceRecord(change.data, change.key1);
+            if (listUses(resource.ResourceId))
+                observer_("follow: resource " + std::to_string(resource.ResourceId) +
+                          " now has path " + Quote(resource.Path) +
+                          ", the list may show the old one");
+        }
         if (change.table != StoreTable::OleTree) continue;
         const std::string line = ApplyTree(change);
         // A change that needed no host call is not counted.
